The outlook layout tests check where the tab buttons lie, but not which tab a point belongs to. A wrong edge there would make a click select the wrong tab or none. Cover that lookup for points on the buttons, at their edges and outside them.

The loop over the tabs checks that each button runs from x=1 to W - 1 and is 29 pixels high, and it collects the tops. That pins down the rectangles but says nothing about `ol::TabFromPoint`, which turns a point into a tab. An off-by-one in that lookup would leave these checks green, although the user would land on the neighbouring tab or on nothing.

The cheapest check belongs in that loop: the top-left corner of each button must give back the same tab, and this covers every stacking case that lays out at least one button. It is not enough alone, because its points come from the rectangles and touch only the inclusive corner. I therefore also want a separate test with literal coordinates, so that the right and bottom edges and the empty space are stated independently.

Three tabs with the middle one current are a good fit, because two buttons touch and the third sits at the bottom. On a client 200 wide and 400 high the buttons cover y 1..30, 30..59 and 370..399. The point (198, 29) must give the first tab and (10, 30) the current one, which fixes the shared edge. The point (10, 59) must give null, since it already lies in the content. Today none of these points is asked about, so a lookup that treated the bottom edge as inclusive would pass; with the new cases it fails at (10, 30), (10, 59) and (10, 399).

The header promises the first tab whose button holds the point, or null, and its `PtInRect` excludes right and bottom. `TabFromPoint` probably relies on `PtInRect`, so I expect the cases to hold with the program as it stands. Columns 0 and 199 should miss as well, because the buttons stop one pixel short of both sides. Comparing tab pointers is safe here, since the tabs live in a `std::list` and appending does not move them.

@@ -78,9 +78,34 @@
             EXPECT_EQ(tab.rect.right, W - 1);
             EXPECT_EQ(tab.rect.bottom - tab.rect.top, 29);
             tops.push_back(tab.rect.top);
+            EXPECT_EQ(ol::TabFromPoint(model.GetTabs(), POINT{tab.rect.left, tab.rect.top}), &tab);
         }
         EXPECT_EQ(tops, c.tops);
         EXPECT_EQ(Tuple(content), std::make_tuple(1, c.contentTop, W - 1, c.contentBottom));
+    }
+}
+
+// On a 400-high client the buttons cover y 1..30, 30..59 and 370..399, and x 1..199. The right and
+// bottom edges are exclusive, so y=30 already belongs to the second button.
+TEST(OutlookLayout, TabFromPointFindsButtonsOnly)
+{
+    CObjectBarModel model;
+    CObjectBarTab& first = AddTab(model, "first");
+    CObjectBarTab& current = AddTab(model, "current");
+    CObjectBarTab& last = AddTab(model, "last");
+    ol::LayoutTabs(model.GetTabs(), &current, W, 400);
+    struct Case {
+        POINT point;
+        CObjectBarTab* tab;  // null for none
+    };
+    const Case cases[] = {
+        {{1, 1}, &first}, {{198, 29}, &first}, {{0, 10}, nullptr}, {{199, 10}, nullptr},
+        {{10, 30}, &current}, {{10, 58}, &current}, {{10, 59}, nullptr},  // the content
+        {{10, 369}, nullptr}, {{10, 370}, &last}, {{198, 398}, &last}, {{10, 399}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(ol::TabFromPoint(model.GetTabs(), c.point), c.tab);
     }
 }
 
